qvOSSerialGetStat cannot tell a host whether the attached device holds DSR, ring or carrier high, so a host cannot check that a device is present. Item 7 should return the modem input lines using the GetCommModemStatus bits: CTS 0x10, DSR 0x20, ring 0x40, carrier 0x80. A failed query should return 0 with the last error set.

The switch in qvOSSerialGetStat already asks the driver for the modem lines with TIOCMGET, but the case just before default looks only at TIOCM_CTS among them and returns 1 when hardware flow control is on and that line is low. That says whether output is held, not what the device is signalling. Item 7 falls into default and returns 0. A host that wants to know whether a device is powered or a carrier is present therefore gets no answer, although the same ioctl delivers it.

I return one mask rather than one item per line, because a single TIOCMGET gives all four lines at the same moment and separate items could disagree with each other. I do not return the raw TIOCMGET value either. It uses Linux bit positions and includes the output lines DTR and RTS, whereas this interface carries Windows serial calls. A small ModemStatus helper next to RaiseDtrRts translates the four input lines. The answer for item 7 does not depend on the flow-control setting.

Suppose DTR, RTS, CTS and DSR are high, so TIOCMGET yields 0x126. Today item 7 returns 0; with the new case it returns 0x30. With only carrier high, TIOCMGET yields 0x40. Item 7 returns 0 today and 0x80 afterwards, which shows why the translation matters: 0x40 in the Windows mask means ring.

A result of 0 can also mean that all four lines are low. For that reason a failing TIOCMGET sets the last error from errno before returning 0, unlike the neighbouring case, which returns 0 silently. Pseudo-terminals have no modem lines, so item 7 on one should return 0 with an error code, and that is the case a test can pin down without hardware. The mapping itself needs a real port with a loopback plug. The default branch keeps its comment and its 0, since items 3, 5 and 6 still end there.

@@ -206,6 +206,17 @@
   // Pseudo-terminals have no modem lines; their refusal changes nothing.
   int bits = TIOCM_DTR | TIOCM_RTS;
   (void)ioctl(fd, TIOCMBIS, &bits);
+}
+
+// The input lines of a TIOCMGET answer in the bits of GetCommModemStatus:
+// CTS 0x10, DSR 0x20, ring 0x40, carrier 0x80.
+int32_t ModemStatus(int lines) {
+  int32_t status = 0;
+  if ((lines & TIOCM_CTS) != 0) status |= 0x10;
+  if ((lines & TIOCM_DSR) != 0) status |= 0x20;
+  if ((lines & TIOCM_RNG) != 0) status |= 0x40;
+  if ((lines & TIOCM_CAR) != 0) status |= 0x80;
+  return status;
 }
 
 bool ParseComNumber(const char* s, unsigned* n) {
@@ -462,6 +473,16 @@
       if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
       return (lines & TIOCM_CTS) == 0 ? 1 : 0;
     }
+    case 7: {
+      // The modem input lines as they stand, whatever the flow control. 0
+      // is also "all low", so a failure sets the last error.
+      int lines = 0;
+      if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        plat::SetLastErrorFromErrno(errno);
+        return 0;
+      }
+      return qv_serial::ModemStatus(lines);
+    }
     default:
       // 3: binary mode never sees an end-of-file character; 5 and 6: a tty
       // has no DSR or carrier output flow control.
